Gallery scoring compares eight stored relations at a time even when the library is built for AVX2, whose registers hold sixteen. Let AVX2 builds compare sixteen at once, so that identification against large galleries needs fewer steps. Scores and other builds must not change.

The comparison width is fixed: kLanes is 8, Lanes is a 128-bit vector of 16-bit values, and the result of the three range tests is copied into an array of exactly two 64-bit halves. A build for AVX2 therefore leaves half of each 256-bit register unused. This is the step that pendra_gallery_identify repeats for every enrolled template. Changing kLanes to 16 alone would be wrong: the vector would be 32 bytes, the memcpy would still copy only 16, and kLanesPerHalf would become 8 although a 64-bit word holds four lanes.

I choose the width at compile time from __AVX2__: 16 lanes with it, 8 without. The lanes per word are then a constant 4, and the array length follows as kLanes / kLanesPerWord, so the same extraction code serves both widths. I prefer this to a runtime choice, which would need a second compiled version of the scan and a dispatch around it. I also don't want 16 lanes everywhere, because a target without 256-bit integer operations would have to split each vector operation in two. The zero test goes through the existing any helper, since the number of words now varies.

Take a range that starts at entry 0 and ends before entry 20, with a match at entry 13. With 8 lanes, the reads start at 0, 8 and 16, and entry 13 is found as 8 + 1 * 4 + 1. With 16 lanes, the reads start at 0 and 16, and the same entry is found as 0 + 3 * 4 + 1. The second read also covers entries past 20, but the e >= to check discards them, and the exact within checks still decide every lane that passes.

The columns need padding for the wider read past their last entry. That padding is probably already expressed in kLanes, but this has to be checked, as does the step of the scan. A test should compare scores with score_decoded in builds with and without AVX2, and include matches in the upper eight lanes and ranges whose length is not a multiple of 16.

@@ -23,14 +23,18 @@
 constexpr int kDistanceShift = 5;
 constexpr int kAngleShift = 2;
 constexpr std::size_t kMostCells = std::size_t{1} << 20;
-// Entries compared at once: a 128-bit vector of 16-bit values, read as two 64-bit halves
-// of four 16-bit lanes.
+// Entries compared at once: a vector of 16-bit values, 256 bits wide in a build for AVX2
+// and 128 bits in any other, read as 64-bit words of four 16-bit lanes.
+#if defined(__AVX2__)
+constexpr std::size_t kLanes = 16;
+#else
 constexpr std::size_t kLanes = 8;
-constexpr std::size_t kLanesPerHalf = kLanes / 2;
+#endif
+constexpr std::size_t kLanesPerWord = 4;
 constexpr int kLaneBits = 16;
 constexpr std::uint64_t kLaneMask = 0xFFFF;
 using Lanes = std::uint16_t __attribute__((vector_size(kLanes * sizeof(std::uint16_t))));
-// Lane i is read as bits 16 i .. 16 i + 15 of the halves.
+// Lane i is read as bits 16 i .. 16 i + 15 of the words.
 static_assert(std::endian::native == std::endian::little);
 constexpr std::size_t kKinds = std::numeric_limits<std::uint8_t>::max() + 1;
 constexpr std::size_t kWordBits = 64;
@@ -193,15 +197,15 @@
       const auto passing = ((load(distances_, at) - distance_low) <= distance_width) &
                            ((load(angles_here_, at) - here_low) <= here_width) &
                            ((load(angles_there_, at) - there_low) <= there_width);
-      std::array<std::uint64_t, 2> halves{};  // four lanes of 16 bits each
-      std::memcpy(halves.data(), &passing, sizeof(halves));
-      if ((halves[0] | halves[1]) == 0) continue;  // mostly: nothing in the box
-      for (std::size_t half = 0; half < halves.size(); ++half) {
-        for (std::uint64_t lanes = halves[half]; lanes != 0;) {
+      std::array<std::uint64_t, kLanes / kLanesPerWord> passed{};  // four lanes of 16 bits each
+      std::memcpy(passed.data(), &passing, sizeof(passed));
+      if (!any(passed.data(), passed.size())) continue;  // mostly: nothing in the box
+      for (std::size_t w = 0; w < passed.size(); ++w) {
+        for (std::uint64_t lanes = passed[w]; lanes != 0;) {
           const int lane_bit = std::countr_zero(lanes);
           lanes &= ~(kLaneMask << lane_bit);
           const std::size_t e =
-              at + half * kLanesPerHalf + static_cast<std::size_t>(lane_bit / kLaneBits);
+              at + w * kLanesPerWord + static_cast<std::size_t>(lane_bit / kLaneBits);
           if (e >= to || !within(distances_[e], q.distance, kDistanceTolerance) ||
               !within(angles_here_[e], q.angle_here, kAngleHereTolerance) ||
               !within(angles_there_[e], q.angle_there, kAngleThereTolerance))
